In the browser, the game's answer sounds always play at the full strength stored in their files. The page around the game can neither lower nor silence them, so it cannot offer the person a volume control. Let the page set the volume by calling `Module.quizzolaSetVolume` with a number from 0 (silence) to 1 (as now), and read it back with `Module.quizzolaVolume()`. A new volume should apply to a sound already playing, without a click, and to the sounds after it. Numbers outside the range count as the nearest end, and NaN changes nothing. A page that sets no volume hears what it hears today.

Today `playSound` connects each `AudioBufferSourceNode` straight to `context.destination`. Nothing on that path scales the samples, so a sample of 0.5 in the `AudioBuffer` reaches the output as 0.5 whatever the page wants. The one function bound for the page's JavaScript is `quizzolaReadWave`, which takes a file's bytes and has nothing to do with loudness. A page that wants a volume slider beside the game therefore has nothing to connect it to.

Web Audio already has the right tool, a `GainNode`. I put a single one between the sources and the destination and keep it in the audio object as `output`, next to `context`. It is made in `ready()` together with the context, because it belongs to that context and is needed exactly as long. One shared node is enough, since `playSound` stops the previous sound before it starts another, so at most one sound needs its volume adjusted.

The obvious alternative is to multiply the samples when the wave file is read. That is wrong here, because `fetchSound` keeps the resulting buffers in `Module.quizzolaSounds` and later plays reuse them. The volume at fetch time would be fixed into the sound, and a later change would mean fetching and reading the file again. Scaling at playback leaves the kept samples untouched and also lets a change reach a sound that is already playing.

The value itself lives on the C++ side as `soundVolume`, starting at 1. The page may call the setter before any key press, when there is no context and perhaps no `Module.quizzolaAudio` either. Keeping the number apart from the audio object means that such an early call is not lost. `applyVolume` then returns without doing anything, and `playWave` passes the stored volume to `playSound`, which sets the gain before the sound starts.

There are two moments at which the gain is written, and they need different treatment. In `playSound` the previous source has just been stopped, so the gain can jump to the exact value with `setValueAtTime`. In `applyVolume` a sound may be in progress, and a sudden step in gain can be heard as a click, so it uses `setTargetAtTime` with a time constant of 0.01 seconds. Going from 1 to 0.2, the gain is at about 0.24 after 0.03 seconds, which is quick enough to follow a slider. I use the scheduling methods in both places rather than mixing in assignments to `gain.value`, so that the order of the events on the parameter is explicit.

The buffer arrives through a promise, so the volume can change between the request and `source.start()`. I set the gain right after `audio.ready()` and not inside the `then` callback for that reason. By then the context exists, so a call to the setter during the wait goes through `applyVolume` and reaches the gain. Writing the gain in the callback would restore the volume from the time of the request and overwrite the newer one.

The setter has to cope with whatever number a page computes. `std::clamp` brings 1.7 to 1 and -3 to 0, so the page can neither amplify the sound into distortion nor invert it. NaN needs its own check before that, because comparisons with NaN are false and `std::clamp` would hand it on; `setTargetAtTime` would then throw on a value that is not finite. With the check, NaN leaves the previous volume in place.

As an example, take a sample of 0.5 and a page that wants a volume of 0.25. Under the present lines there is no function to call, and the sample goes out as 0.5. With the new lines, after `Module.quizzolaSetVolume(0.25)` the next sound starts with a gain of 0.25 and the sample goes out as 0.125, while `Module.quizzolaVolume()` returns 0.25. If the page never calls the setter, the gain is 1 and the sample still goes out as 0.5.

Nothing changes for the C++ callers. `prefetch` and `playWave` keep their signatures, and `main.cpp` goes on calling `prefetch` as before. Only `playSound`, which sits in the anonymous namespace, takes an extra argument. At volume 0 a sound still starts and still replaces the one before it, so raising the volume in the middle of it makes the rest audible. The comment that lists the parts of the page's audio has to mention the new node, or it would be incomplete.

A test should run in a browser or against a fake `AudioContext`. It should pin down that the volume reads 1 at the start, that 1.7, -3 and NaN give 1, 0 and no change, and that a volume set before the context exists is the gain of the first sound. It should also change the volume while a buffer is still pending and check that the newer value wins.

@@ -3,6 +3,8 @@
 
 #include "platform/wavefile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <vector>
@@ -50,24 +52,62 @@
     keepWave(int(pcm->rate), pcm->channels, samples.data(), int(frames));
 }
 
+// How loud the sounds play: what their samples are multiplied by, from 0
+// (silence) to 1 (as the files store them), which it is until the page
+// sets another.
+double soundVolume = 1;
+
+// Brings the sound playing, if any, to `volume`. Does nothing before the
+// page's audio is made: playSound gives each sound its volume.
+EM_JS(void, applyVolume, (double volume), {
+    const audio = Module.quizzolaAudio;
+    if (!audio || !audio.context)
+        return;
+    // Over some hundredths of a second: a sudden step is heard as a click.
+    audio.output.gain.setTargetAtTime(volume, audio.context.currentTime, 0.01);
+});
+
+// The volume, for the page to show in a control of its own.
+double readVolume()
+{
+    return soundVolume;
+}
+
+// Sets the volume of the sound playing and of those after it. A number
+// outside 0 to 1 counts as the nearest end; NaN changes nothing.
+void changeVolume(double volume)
+{
+    if (std::isnan(volume))
+        return;
+    soundVolume = std::clamp(volume, 0.0, 1.0);
+    applyVolume(soundVolume);
+}
+
+// quizzolaReadWave is for fetchSound below; the other two are for the page.
 EMSCRIPTEN_BINDINGS(quizzola_sound)
 {
     emscripten::function("quizzolaReadWave", &readWave);
+    emscripten::function("quizzolaVolume", &readVolume);
+    emscripten::function("quizzolaSetVolume", &changeVolume);
 }
 
 // The sounds, kept by address as promises of an AudioBuffer (null for a
 // file that does not play); the page's audio: its context, made and
 // resumed by ready() once the person has pressed a key or touched the page
-// (a browser plays nothing before), the sound playing, and the number of
-// the latest sound asked for.
+// (a browser plays nothing before), the output every sound goes through,
+// made with the context and holding the volume, the sound playing, and the
+// number of the latest sound asked for.
 EM_JS(void, fetchSound, (const char *address), {
     const url = UTF8ToString(address);
     if (!Module.quizzolaSounds) {
         Module.quizzolaSounds = new Map();
-        const audio = Module.quizzolaAudio = {context: null, playing: null, latest: 0};
+        const audio = Module.quizzolaAudio = {context: null, output: null, playing: null, latest: 0};
         audio.ready = () => {
-            if (!audio.context)
+            if (!audio.context) {
                 audio.context = new AudioContext();
+                audio.output = audio.context.createGain();
+                audio.output.connect(audio.context.destination);
+            }
             if (audio.context.state === "suspended")
                 audio.context.resume();
             return audio.context;
@@ -94,9 +134,9 @@
         }));
 });
 
-// Stops the sound playing and plays the one at `address` once it has been
-// fetched, unless another has been asked for meanwhile.
-EM_JS(void, playSound, (const char *address), {
+// Stops the sound playing and plays the one at `address` at `volume` once
+// it has been fetched, unless another has been asked for meanwhile.
+EM_JS(void, playSound, (const char *address, double volume), {
     const url = UTF8ToString(address);
     const audio = Module.quizzolaAudio;
     const request = ++audio.latest;
@@ -104,12 +144,14 @@
         audio.playing.stop();
     audio.playing = null;
     const context = audio.ready();
+    // Now, not once fetched: the page may change the volume meanwhile.
+    audio.output.gain.setValueAtTime(volume, context.currentTime);
     Module.quizzolaSounds.get(url).then(buffer => {
         if (!buffer || request !== audio.latest)
             return;
         const source = context.createBufferSource();
         source.buffer = buffer;
-        source.connect(context.destination);
+        source.connect(audio.output);
         source.start();
         audio.playing = source;
     });
@@ -126,5 +168,5 @@
 {
     const QByteArray address = file.toUtf8();
     fetchSound(address.constData());
-    playSound(address.constData());
+    playSound(address.constData(), soundVolume);
 }
